A global shortcut on a punctuation or symbol character that needs Shift or AltGr grabs the wrong keys. On a US keyboard, Ctrl+? reports itself as registered but answers to Ctrl+/ and ignores the keys that type Ctrl+?. On a German keyboard, Ctrl+@ takes Ctrl+Q away from every application. Such shortcuts, and those on Backtab, should respond to the keys that actually produce them, and Ctrl+? and Ctrl+/ should work side by side. Letters, digits and combinations with the keypad flag must keep the grabs they have today.

The fault lies in how combinationFor() uses the keyboard table. It asks keycodeFor() for a keycode, then builds the mask purely from the modifiers that the QKeyCombination lists. keycodeFor() searches the table level by level and may find the keysym on the second or a later level of a key, but it returns only the keycode. The information that the character needs Shift or AltGr is lost at that return.

Take Ctrl+? on a US keyboard. The keysym for the question mark is the second entry of the slash key, which is normally keycode 61. The present lines produce keycode 61 with mask 4, which is ControlMask alone, and that is the physical combination Ctrl+/. A user who types Ctrl+? holds Shift too, so the key press carries state 5. The X server compares modifiers exactly, so the grab for mask 4 does not catch it.

Ctrl+@ on a German keyboard is worse. The at sign is typed with AltGr on the Q key, normally keycode 24, and in the core table it stands at index 4 of that key. The present lines again yield mask 4, so the process grabs Ctrl+Q across the whole desktop, while Ctrl+AltGr+Q, with state 0x84 when AltGr is on Mod5, does nothing.

This is not an exotic way to write a shortcut. When Qt names a key by its punctuation character, the Shift that was used to type it is commonly left out, and as far as I know QKeySequenceEdit does exactly that for printable characters that are neither letters nor numbers. The comment on setSuspended() in RyxGlobalShortcut mentions a dialog that captures a new shortcut, so a captured Ctrl+? is a natural input. Its isRegistered() would then be true although the keys the user just pressed never fire it.

The fix needs the column as well as the keycode. I move the search out of keycodeFor() into a file-local positionOf(), which returns row and column. keycodeFor() stays as a thin wrapper with the same signature, and combinationFor() calls positionOf() directly. The search order stays the same, column first and then row, so a keysym resolves to the same keycode as before. I could keep keycodeFor() untouched and scan the found key's row a second time, but then two loops would have to agree on what counts as the first match.

The column translates into modifiers by the layout of the core keyboard mapping. Columns 0 and 1 are the plain and shifted levels of the first layout, and columns 2 and 3 are the same for the second. From column 4 on come the levels reached with AltGr, again in plain and shifted pairs. So an odd column means ShiftMask, and a column of 4 or more means the AltGr bit. A keyboard with three or more layouts may arrange the later columns differently, but a symbol that occurs only there is probably rare.

The AltGr bit has to be looked up as Alt, Meta and Num Lock are, because a keymap may put it elsewhere. loadKeyboard() already has modifierKeycodes and perModifier at hand, so I ask modifierMaskFor() for XK_ISO_Level3_Shift there and fall back to Mod5Mask, in the same style as the Mod2Mask fallback for Num Lock. The Keyboard struct belongs to the header, which I want to leave alone, so the value goes into a file-local variable beside g_suspended. That is acceptable because g_instance already allows for one object at a time, and each load overwrites the value.

The delicate question is which keys get the extra modifiers, because adding them to all would break shortcuts that work now. Qt names letters by their capitals whether or not Shift is held. For a letter whose capital is looked up as a Unicode keysym, the match can be on the shifted level, and yet Ctrl plus that letter means the key without Shift. Letters are therefore left out of the rule.

Digits are left out too. On a French keyboard the digit 1 is the shifted level of the ampersand key, so Ctrl+1 resolves to mask 4 on that key today, and users press it without Shift. Qt also tends to keep Shift in the combination for digits, so Ctrl+Shift+1 can already express the other form. QChar::isLetterOrNumber() draws this line for letters and digits together, and it needs only one extra include.

The keypad flag needs its own exception. The keypad's period is usually the second keysym of the keypad's Delete key, but Num Lock selects it rather than Shift. With Num Lock on, holding Shift would in fact give Delete. A combination with Qt::KeypadModifier therefore gets no level modifiers, and its mask comes from the listed modifiers alone, as before.

Among the keys without a character, Backtab is the one I include. Its keysym, XK_ISO_Left_Tab, normally sits on the shifted level of Tab, so Ctrl+Backtab currently grabs Ctrl+Tab. I do not extend the rule to other special keys, because a second level does not always mean Shift. On common PC keymaps, for instance, Sys_Req shares the Print key and is selected with Alt, so adding Shift there would break Alt+SysReq.

With the new lines, Ctrl+? on the US keyboard is found at column 1 and gets mask 4 | 1 = 5 on keycode 61. Ctrl+@ on the German one is found at column 4 and gets 4 | 0x80 = 0x84 on keycode 24, so Ctrl+Q is free again. Ctrl+/ is at column 0 and keeps mask 4. If the sequence already lists Shift, as in Ctrl+Shift+?, the bit is merely set twice and the result is 5, as it is today.

Callers will notice a difference in sharing. Combination compares keycode and mask, and objects with an equal combination share one grab whose presses go to the one registered first. Today Ctrl+? and Ctrl+/ collapse into one entry, so the second object never fires while the first exists. Afterwards they are distinct, while Ctrl+? and Ctrl+Shift+/ become the same entry, which is right because they are the same physical keys.

A test should run against an X server with a known keymap and synthesize key presses. On a US map it should register Ctrl+? and Ctrl+/ together, and check that Ctrl+Shift with the slash key activates only the first and Ctrl with that key only the second. On a German map it should check that Ctrl+@ answers to Ctrl+AltGr+Q and not to Ctrl+Q. It should also pin down the exceptions: Ctrl+1 on a French map still answers without Shift, and Ctrl with the keypad period still answers with Num Lock on and Shift up.

@@ -11,6 +11,7 @@
 #include "globalshortcutlogcategory.h"
 #include "ryxglobalshortcut.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMetaObject>
@@ -30,6 +31,10 @@
 // Kept outside the object, so that a suspension set before the first shortcut exists still holds
 // for it.
 bool g_suspended = false;
+
+// The modifier bit of AltGr, which reaches the third and fourth level of a key. loadKeyboard() sets
+// it together with the masks in m_keyboard.
+unsigned int g_level3Mask = Mod5Mask;
 
 // Set by the error handler that is in place only around our own grab requests.
 bool g_grabRefused = false;
@@ -128,6 +133,62 @@
     return NoSymbol;
 }
 
+// Where a keysym stands in the flat keyboard table: the row counts keycodes from the lowest one,
+// the column is the index among the keysyms of that keycode.
+struct KeysymPosition
+{
+    qsizetype row;
+    int column;
+};
+
+std::optional<KeysymPosition> positionOf(unsigned long keysym, const QVector<unsigned long> &keysyms,
+                                         int perKeycode)
+{
+    // NoSymbol would match the first empty slot of the table, and an unloaded table would divide
+    // by zero below.
+    if (keysym == NoSymbol || perKeycode <= 0)
+        return std::nullopt;
+    const qsizetype rows = keysyms.size() / perKeycode;
+    // Column by column, as XKeysymToKeycode looks: a keysym on the first level
+    // of one key wins over the same keysym shifted on another.
+    for (int column = 0; column < perKeycode; ++column) {
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (keysyms.at(row * perKeycode + column) == keysym)
+                return KeysymPosition{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells whether the key itself implies the modifiers of the level it is found on. Punctuation and
+// symbols do: Qt writes Ctrl+? without the Shift that types the question mark. Letters and digits
+// do not: Qt names letters by their capitals, and lists Shift beside both when it is meant.
+bool impliesLevel(QKeyCombination combination)
+{
+    // Num Lock, not Shift, selects the second level of the keypad, and its states are all grabbed.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        return false;
+    const int key = int(combination.key());
+    // Of the keys without a character only this one is by definition another key with Shift. Others
+    // share a key in other ways, such as SysReq, which is Print with Alt.
+    if (key == Qt::Key_Backtab)
+        return true;
+    return key >= 0x20 && key <= 0x10ffff && !QChar::isLetterOrNumber(char32_t(key));
+}
+
+// The modifiers that select a column of the core mapping. Columns 0 and 1 are the plain and the
+// shifted level of the first layout, 2 and 3 those of the second; the AltGr levels follow from 4
+// on, again in pairs.
+unsigned int levelModifiers(int column)
+{
+    unsigned int mask = 0;
+    if (column % 2 != 0)
+        mask |= ShiftMask;
+    if (column >= 4)
+        mask |= g_level3Mask;
+    return mask;
+}
+
 } // namespace
 
 // A null result is not remembered: a shortcut built later, once the application is up, tries
@@ -291,6 +352,9 @@
     m_keyboard.numLockMask = modifierMaskFor(modifierKeycodes, perModifier, XK_Num_Lock);
     if (!m_keyboard.numLockMask)
         m_keyboard.numLockMask = Mod2Mask;
+    g_level3Mask = modifierMaskFor(modifierKeycodes, perModifier, XK_ISO_Level3_Shift);
+    if (!g_level3Mask)
+        g_level3Mask = Mod5Mask;
 }
 
 // Finds which modifier row holds the keysym's key and returns that row's bit, or 0 if none does.
@@ -313,27 +377,18 @@
 
 std::optional<uint8_t> GlobalShortcutGrabs::keycodeFor(unsigned long keysym) const
 {
-    const int perKeycode = m_keyboard.keysymsPerKeycode;
-    // NoSymbol would match the first empty slot of the table, and an unloaded table would divide
-    // by zero below.
-    if (keysym == NoSymbol || perKeycode <= 0)
+    const std::optional<KeysymPosition> position =
+        positionOf(keysym, m_keyboard.keysyms, m_keyboard.keysymsPerKeycode);
+    if (!position)
         return std::nullopt;
-    const qsizetype keycodes = m_keyboard.keysyms.size() / perKeycode;
-    // Level by level, as XKeysymToKeycode looks: a keysym on the first level
-    // of one key wins over the same keysym shifted on another.
-    for (int level = 0; level < perKeycode; ++level) {
-        for (qsizetype i = 0; i < keycodes; ++i) {
-            // With 7 keysyms per keycode and minKeycode 8, a match at index 210 is i = 30 on level
-            // 0: keycode 38.
-            if (m_keyboard.keysyms.at(i * perKeycode + level) == keysym)
-                return uint8_t(m_keyboard.minKeycode + i);
-        }
-    }
-    return std::nullopt;
+    // With 7 keysyms per keycode and minKeycode 8, a match at index 210 is row 30, column 0:
+    // keycode 38.
+    return uint8_t(m_keyboard.minKeycode + position->row);
 }
 
 // Resolves a sequence to a physical key and core modifier bits, or to nothing when this keyboard
-// lacks the key. The keypad flag only influences the choice of keysym and adds no bit to the mask.
+// lacks the key. A symbol that is typed with Shift or AltGr brings those bits along. The keypad flag
+// influences the choice of keysym and adds no bit to the mask.
 std::optional<GlobalShortcutGrabs::Combination> GlobalShortcutGrabs::combinationFor(
     const QKeySequence &sequence) const
 {
@@ -341,12 +396,17 @@
     if (sequence.isEmpty())
         return std::nullopt;
     const QKeyCombination first = sequence[0];
-    const std::optional<uint8_t> keycode = keycodeFor(keysymOf(first));
-    if (!keycode)
+    const std::optional<KeysymPosition> position =
+        positionOf(keysymOf(first), m_keyboard.keysyms, m_keyboard.keysymsPerKeycode);
+    if (!position)
         return std::nullopt;
     // With Alt on Mod1, Ctrl+Alt+A gets the mask 4 | 8 = 12.
     Combination combination;
-    combination.keycode = *keycode;
+    combination.keycode = uint8_t(m_keyboard.minKeycode + position->row);
+    // On a US keyboard Ctrl+? is found in column 1 of the slash key and gets 4 | 1 = 5. Without the
+    // Shift bit it would be the grab of Ctrl+/.
+    if (impliesLevel(first))
+        combination.mask |= levelModifiers(position->column);
     const Qt::KeyboardModifiers modifiers = first.keyboardModifiers();
     if (modifiers & Qt::ShiftModifier)
         combination.mask |= ShiftMask;
